The settings tests never check a read made inside a caller's unit of work that is still uncommitted. Show that the full settings read and the reminder entry read see the caller's own unsaved change and leave its transaction open, because a read that ended it would commit or lose that work.

The header offers readSettings in two forms: one that takes a transaction and reads in it, and one without arguments that ends its own read before it returns. The check just above the length test, on receiptSwitch, goes through the form without arguments. The reminder test does pass t to readReminderSetting, but its last step first deletes the entry through the fixture's exec, which commits, so that read finds only committed data. If a reader called commit() or rollback() on the transaction it was given, these lines would not notice.

I want the checks to start from a real uncommitted write. For that I call exec on rt::sqlca() itself, since the fixture's exec would commit the change and defeat the purpose. I assert SQLCode after each write, so that a failed statement is not mistaken for a wrong read. After each read, openTransaction() has to be non-empty. Checking the value alone is not enough: a reader that fetched the right value and then ended the transaction would still pass.

For the full read, the uncommitted card_number_length is '10', so readSettings(t) gives 10. After t.rollback(), readSettings() gives the delivered 8. That second value also shows that the read did not commit the caller's write, which the open-transaction check alone says less directly. For the reminder entry I set the threshold to 9.5 and expect 9.5 back. No present check covers either situation.

The reminder check belongs before the DELETE, while entry 3 still has its row. It has to end with its own t.rollback(), because otherwise the fixture's exec would run the DELETE in the same open transaction and probably commit the threshold along with it. The final check for a missing entry then works as it does now. The full read gets a test of its own, so its uncommitted length cannot mix with the other settings checks. The readers themselves need no change, because their declarations already promise this behaviour.

@@ -34,6 +34,19 @@
     exec(QStringLiteral("DELETE FROM receipt_print_setting"));
     EXPECT_FALSE(club::readSettings().receiptTitles);
     EXPECT_FALSE(club::readSettings().receiptSwitch);
+}
+
+// A caller inside its own unit reads what it has written so far.
+TEST_F(SettingsTest, AReadInTheCallersTransactionSeesItsWorkAndLeavesItOpen)
+{
+    rt::Transaction& t = rt::sqlca();
+    t.exec(QStringLiteral("UPDATE club_setting SET value = '10' WHERE name = 'card_number_length'"));
+    ASSERT_EQ(t.SQLCode, 0);
+    EXPECT_EQ(club::readSettings(t).cardNumberLength, 10);
+    EXPECT_NE(testing_support::openTransaction(), QString());
+    t.rollback();
+    // The read committed nothing: the delivered length is back.
+    EXPECT_EQ(club::readSettings().cardNumberLength, 8);
 }
 
 TEST_F(SettingsTest, TheLengthSettingIsAWholeNumberOrNone)
@@ -86,6 +99,14 @@
         EXPECT_EQ(s->threshold, c.days) << what;
         EXPECT_EQ(s->amount ? std::optional<qint64>(s->amount->fen()) : std::nullopt, c.fen) << what;
     }
+    // The entry, too, is read in the caller's transaction, which stays open.
+    t.exec(QStringLiteral("UPDATE reminder_setting SET threshold = 9.5 WHERE entry = 3"));
+    ASSERT_EQ(t.SQLCode, 0);
+    const std::optional<club::ReminderSetting> unsaved = club::readReminderSetting(t, 3);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->threshold, 9.5);
+    EXPECT_NE(testing_support::openTransaction(), QString());
+    t.rollback();
     exec(QStringLiteral("DELETE FROM reminder_setting WHERE entry = 3"));
     EXPECT_FALSE(club::readReminderSetting(t, 3));
     t.rollback();
